StyledLabel takes a full Qt::Alignment but ignores its vertical part. A label that is taller than its text always draws the text in the middle of its height, even when the caller asked for Qt::AlignTop or Qt::AlignBottom. The highway's left info column already passes Qt::AlignTop and does not get it.

Please make the label honour both flags when there is height to spare, so that the text starts at the top or ends at the bottom as requested. Labels with Qt::AlignVCenter or no vertical flag should stay centred, and text taller than its label should still start at the top.

The vertical position of the text is decided in textTop. It computes free as the widget's height minus the document's height, and returns half of free when that is positive, plus the leading and m_baselineShift. m_alignment plays no part in that sum. setAlignment stores whatever flags it receives, and rebuild hands them all to the QTextBlockFormat. A block format only places lines horizontally, so a vertical flag is accepted and then has no effect.

This matters because callers do pass vertical flags. The highway's left info column combines its alignment with Qt::AlignTop, and the sensor configuration screen passes Qt::AlignRight with Qt::AlignVCenter. The second gets what it asks for only because centring is the fixed behaviour. The first gets centred text whenever its label has more height than the text needs. Its text will move up in that situation, which is the difference being asked for. Whether that label actually receives spare height depends on its layout, so the screen still has to be checked by eye.

I want the decision in one small function, roomAbove, which takes the free height and the alignment. It returns 0 for Qt::AlignTop, the whole free height for Qt::AlignBottom and half of it otherwise. Callers could instead put a stretch next to the label in their layouts, but then each of them would repeat something the alignment already expresses. Doing it in paintEvent would be worse, because firstBaseline promises the baseline as drawn and probably builds on textTop. Keeping the rule in textTop lets the drawing and the reported baseline agree.

Take a label 60 pixels high with a document 20 pixels high, no line height and no baseline shift. Today free is 40 and textTop returns 20 for any alignment. With roomAbove it returns 0 for Qt::AlignTop, 40 for Qt::AlignBottom and still 20 for Qt::AlignVCenter or for a plain Qt::AlignLeft. The default therefore keeps its position.

The line height needs some care. With a lineHeight of 1.5 and a font height of 20, leading is 5, and a single line makes the document about 30 high. In the same 60 pixel label, textTop returns 15 plus 5, so 20, today. It will return 5 for Qt::AlignTop and 35 for Qt::AlignBottom. The glyph box then has 5 pixels above it in the first case and 5 below it in the second. I keep the leading in the sum for that reason: removing it for top alignment would make the two edges uneven.

When the text is taller than the label, free is negative and the present expression contributes 0. roomAbove tests this first, so a label 20 pixels high with a 50 pixel document still starts at the top, even with Qt::AlignBottom. Passing the negative value through for bottom alignment would push the first lines out of view, and those are the ones a reader needs most. If a caller sets both Qt::AlignTop and Qt::AlignBottom, top wins.

The setter can also do less work. When only the vertical part changes, the lines, their wrapping and the document's height stay as they are, so update() is enough and rebuild() is needed only for a new horizontal part. That comparison uses horizontalPart, which masks with Qt::AlignHorizontal_Mask. The block format gets the same masked value, so it receives only flags it can act on. One consequence is that a caller who matches a neighbour through firstBaseline has to read it again after changing the vertical alignment, since the baseline moves without a geometry request.

A test can pin this down through firstBaseline on a label resized well above its text's height. The top value should be the smallest, the bottom value the largest, and the centred value midway between them within a small tolerance. A label with no vertical flag should match the centred one. With Qt::AlignTop, making the label taller at the same width should leave the baseline unchanged. In a label shorter than its text, all the alignments should report the same baseline.

@@ -37,6 +37,29 @@
     }
     return shown;
 }
+
+// The part of an alignment that places the lines within the width. The rest
+// places the whole text within the height (see roomAbove).
+Qt::Alignment horizontalPart(Qt::Alignment alignment)
+{
+    return alignment & Qt::AlignHorizontal_Mask;
+}
+
+// How much of the free height goes above the text: none with Qt::AlignTop,
+// all of it with Qt::AlignBottom, else half. A text taller than its widget
+// starts at the top, whatever the alignment.
+qreal roomAbove(qreal free, Qt::Alignment alignment)
+{
+    if (free <= 0 || (alignment & Qt::AlignTop))
+    {
+        return 0;
+    }
+    if (alignment & Qt::AlignBottom)
+    {
+        return free;
+    }
+    return free / 2;
+}
 } // namespace
 
 StyledLabel::StyledLabel(Theme::TextStyle style, QWidget* parent) : QWidget(parent), m_style(style)
@@ -85,7 +108,14 @@
     {
         return;
     }
+    const bool sameLines = horizontalPart(alignment) == horizontalPart(m_alignment);
     m_alignment = alignment;
+    if (sameLines)
+    {
+        // The text only moves up or down: its lines and its size stay.
+        update();
+        return;
+    }
     rebuild();
 }
 
@@ -99,7 +129,7 @@
     QTextCursor cursor(&m_document);
     cursor.select(QTextCursor::Document);
     QTextBlockFormat block;
-    block.setAlignment(m_alignment);
+    block.setAlignment(horizontalPart(m_alignment));
     if (spec.lineHeight)
     {
         block.setLineHeight(*spec.lineHeight * 100, QTextBlockFormat::ProportionalHeight);
@@ -165,13 +195,13 @@
 
 qreal StyledLabel::textTop() const
 {
-    const qreal free = height() - m_document.size().height();
+    const qreal above = roomAbove(height() - m_document.size().height(), m_alignment);
     // A taller line keeps its text in the middle: the room it adds goes half
     // above the text and half below (the document puts all of it below).
     const std::optional<double> lineHeight = Theme::spec(m_style).lineHeight;
     const qreal leading =
         lineHeight ? QFontMetricsF(m_document.defaultFont()).height() * (*lineHeight - 1) / 2 : 0;
-    return (free > 0 ? free / 2 : 0) + std::max<qreal>(0, leading) + m_baselineShift;
+    return above + std::max<qreal>(0, leading) + m_baselineShift;
 }
 
 qreal StyledLabel::firstBaseline() const
